The Group 4 tests call the coder's two builds directly but never call EncodeGroup4, the entry point that picks between them. Rows coded in place are tried at one position only, and always inverted. CompressTile, which codes a bitmap's tiles, is not tested here either. Please cover both EncodeGroup4 forms, several row positions with and without inversion, and bitmap tiles inside and across the edge, all held to the bytes already trusted. Add fixed pictures for pass codes, dense one-pixel runs, word boundaries and very long black runs, and report where mismatched coder output first differs.

The parameterised test that compares with libtiff builds a list of results from EncodeGroup4Portable and, when Group4BitInstructionsPresent says so, EncodeGroup4WithBitInstructions. Both builds are therefore checked well. What is missing is EncodeGroup4 itself, in either of its two overloads. Its header says it takes the bit-instruction build wherever the processor supports it, so a mistake in that choice, or in how the short overload fills in the stride, could pass a test that only names the builds.

The in-place test has a similar gap. It puts every row 5 bytes into a stride that is 11 bytes wider, fills the rest with 0x5A, and always passes true for the inversion. A start that leaves the row on a multiple of 8 bytes is not tried, nor is a row that ends exactly at the stride, nor a wider stride without inversion. A coder that reads a machine word at a time is most likely to go wrong in such positions.

The third gap is the tile path over a bitmap. CompressTile codes a Group 4 tile where it lies when the tile is wholly inside the bitmap, and copies it out into scratch otherwise. Both branches also have to turn the bitmap's black 1 bits into the tile's black 0 bits. That combination of stride, offset and inversion is what the in-place coding exists for, so it deserves a check from end to end.

I put the ways into the coder into a small table, TEncoder, holding a name and a function pointer, and let Encoders return the entries that this processor can run. All three functions with a stride have the same signature, so the table needs no adapters. EncodeGroup4 is overloaded, but the type of the Encode member selects the five-argument form. The three-argument form gets its own comparison with libtiff's strip in the first test.

The alternative is to append one more pair to the existing builds list and one more expectation to the in-place test. That leaves the processor check in two tests, and each added position would multiply the copied calls. With the table, both tests loop over the same encoders. The message about the missing instructions moves into Encoders, so on an older processor the in-place test prints it as well, which I find acceptable because it skips that build too.

The first test now reports a mismatch in two steps, first the sizes and then the offset of the first different byte. I want the same detail for positions and tiles, where a bare comparison of strings says only that something differs. SameBytes returns a testing::AssertionResult that gives both sizes and the first different offset. It bounds the scan by both strings, so it is safe when the lengths differ, and it succeeds only when the lengths are equal and the scan reaches the end.

One small difference follows from this. A wrong size currently stops the first test through ASSERT_EQ. With EXPECT_TRUE around SameBytes the test still fails, but it goes on to decode the bytes and to run the remaining encoders. Nothing becomes more lenient, and a failure then shows whether one encoder or all of them are wrong. The check that libtiff decodes the bytes back to the rows stays in place.

For the in-place test I choose four placements: no bytes around the row, 5 before and 6 after with 0x5A, 1 before and 2 after with 0x00, and 8 before and none after with 0xFF. The second is the present one, so its coverage is kept. Each is tried with both values of the inversion flag. Take a row byte 0xF0. At present only 0x0F is stored, with true passed. Now 0xF0 is also stored with false passed, and both must give the plain coding. Since the test is no longer only about inverted pictures, its name drops that word.

The new pictures are fixed rather than random, so that the borderline situations occur on every run by construction. In the first, a speck covers pixels 100 to 109 of one row, and the row beneath it has an edge that moves from 95 to 115. The first change above is at 100 and the second at 110. Edges at 97 to 103 are within three pixels of 100 and take vertical codes.

The interesting step is at 110. T.6 uses a pass code only when the second change above lies strictly left of the new edge. With k at 15 the edge is at 110, the two positions are equal, and the coding is horizontal. With k at 16 the edge is at 111 and a pass comes first. A comparison that is off by one at this point would change the bytes, and this picture makes both sides of the limit occur for certain.

The second picture alternates rows of 0x55 with blank rows. Below a blank row, most pairs of one-pixel runs need a 3-bit horizontal prefix, 6 bits for the white run and 3 for the black one, so 12 bits for two pixels. The output is several times larger than the picture, which exercises the coder's output storage, and the blank rows that follow consist almost entirely of pass codes. The third picture starts and ends a run one pixel before, on and after multiples of 64, once below a blank row and once below an identical row.

The last picture is a single row with runs of 2560, 2623, 64 and 2624 pixels. The black run of 2623 is the longest that one 2560 make-up code and a terminating code can express, and 2624 needs one more code. Being the only row, it is also coded against the imaginary white row alone. The four runs total 7871 pixels and fit in the 8192-pixel row, so none of them is cut off.

For the bitmap I draw each picture three tiles wide and high and copy it into a bitmap of 1099 by 1069 pixels. The first two tiles in each direction then lie wholly inside, and the third crosses the edge. The expected tile is built pixel by pixel from IsBlack, which is false outside the bitmap and so gives the white that a tile must have there. That reference is independent of ExtractTile. It goes through EncodeTileWithLibtiff, and both EncodeTile and CompressTile must equal the result.

Two details keep this test to what the headers promise. EncodeTile and libtiff's codec may change the tile they are given, so libtiff's codec works on a copy and runs first. For an all-white tile CompressTile returns the whiteTile it is handed, so I pass a genuinely coded white tile instead of a marker string, and the same comparison then holds for every tile. TRows gains Get so that the drawn picture can be read back, and raster/OutputBitmap.h is included directly because the test now constructs a TOutputBitmap. The test program probably links the bitmap code already along with the tile code, which should be confirmed by building it.

@@ -1,10 +1,11 @@
 /*
  * Compares the project's Group 4 coder with libtiff's for a set of drawn pictures. Each picture's
- * rows are coded by the portable build and, where the processor has the needed instructions, by
- * the bit-instruction build. Both must match libtiff's strip byte for byte and decode through
- * libtiff back to the same rows. A second test codes the rows in place inside a wider, inverted
- * buffer. A last test checks that the tile encoder equals libtiff's tile path. TRows holds the
- * packed one-bit rows. OpenStrip gives both libtiff helpers the same one-strip, one-bit layout.
+ * rows are coded by the portable build, by EncodeGroup4, which picks a build itself, and, where
+ * the processor has the needed instructions, by the bit-instruction build. All must match libtiff's
+ * strip byte for byte and decode through libtiff back to the same rows. A second test codes the
+ * rows in place inside wider buffers, inverted and not. The tile tests check that the tile encoder
+ * and the tiles of a whole bitmap equal libtiff's tile path. TRows holds the packed one-bit rows.
+ * OpenStrip gives both libtiff helpers the same one-strip, one-bit layout.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "output/Group4Encoder.h"
 #include "output/TiffStream.h"
 #include "output/TiffTiles.h"
+#include "raster/OutputBitmap.h"
 
 using namespace mapotvar;
 
@@ -37,6 +39,7 @@
         const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
         byte = one ? byte | bit : byte & ~bit;
     }
+    bool Get(std::size_t x, std::size_t y) const { return (Bytes[y * RowBytes + x / 8] & (0x80 >> (x % 8))) != 0; }
     // Runs of alternating colour, starting with 0, from x on.
     void Runs(std::size_t y, const std::vector<std::size_t>& lengths)
     {
@@ -128,6 +131,14 @@
          for (std::size_t y = 0; y < rows.RowCount; y += 2)
              rows.Set(0, y, true), rows.Set(rows.Width() - 1, y + 1, true);
      }},
+    // Below a blank row most of these runs are coded horizontally, about six
+    // code bits to a pixel; the blank row after them is nearly all pass codes.
+    {"one pixel columns between blank rows", 64, 512,
+     [](TRows& rows, std::mt19937&) {
+         // 0x55 is 01010101, so every run of either colour is one pixel long.
+         for (std::size_t y = 0; y < rows.RowCount; y += 2)
+             std::fill_n(&rows.Bytes[y * rows.RowBytes], rows.RowBytes, static_cast<std::uint8_t>(0x55));
+     }},
     {"sparse noise", 64, 512,
      [](TRows& rows, std::mt19937& random) {
          for (int k = 0; k < 3000; ++k)
@@ -148,6 +159,16 @@
              for (std::size_t& run : runs)
                  run = std::clamp<std::size_t>(run + random() % 11 - 5, 0, 80);
              rows.Runs(y, runs);
+         }
+     }},
+    // An edge moving past a speck in the row above: vertical codes near the
+    // speck's start, horizontal ones up to its end, a pass code beyond it.
+    {"an edge passing a speck", 64, 2 * 21,
+     [](TRows& rows, std::mt19937&) {
+         // The speck covers pixels 100 to 109, the edge below it goes from 95 to 115.
+         for (std::size_t k = 0; k <= 20; ++k) {
+             rows.Runs(2 * k, {100, 10});
+             rows.Runs(2 * k + 1, {95 + k, 40});
          }
      }},
     // Runs of every length up to beyond the longest make-up code, in both
@@ -173,6 +194,16 @@
          for (std::size_t k = 0; 2 * k < rows.RowCount; ++k)
              rows.Runs(2 * k, {k, k, 1, k});
      }},
+    // Each run once below a blank row and once below itself.
+    {"runs around machine word ends", 24, 3 * 9,
+     [](TRows& rows, std::mt19937&) {
+         for (std::size_t k = 0; k < 9; ++k) {
+             // One pixel before, on and after a multiple of 64, at either end of the run.
+             const std::size_t start = 63 + k % 3, end = 127 + k / 3;
+             rows.Runs(3 * k + 1, {start, end - start});
+             rows.Runs(3 * k + 2, {start, end - start});
+         }
+     }},
     {"rows not a whole machine word", 13, 100,
      [](TRows& rows, std::mt19937& random) {
          for (std::uint8_t& byte : rows.Bytes)
@@ -182,12 +213,45 @@
          for (std::size_t y = 0; y < rows.RowCount; y += 3)
              rows.Set(rows.Width() - 1, y, true);
      }},
+    // 2623 is the longest run with a single 2560 make-up code, 2624 needs another code.
+    {"a single row of very long runs", 1024, 1, [](TRows& rows, std::mt19937&) { rows.Runs(0, {2560, 2623, 64, 2624}); }},
     {"one byte rows", 1, 50,
      [](TRows& rows, std::mt19937& random) {
          for (std::uint8_t& byte : rows.Bytes)
              byte = static_cast<std::uint8_t>(random());
      }},
 };
+
+// A way into the coder: one of its two builds, or EncodeGroup4, which picks the build itself.
+struct TEncoder {
+    const char* Name;
+    std::string (*Encode)(const std::uint8_t* rows, std::size_t stride, std::size_t rowBytes, std::size_t rowCount, bool inverted);
+};
+
+// The encoders this processor can run.
+std::vector<TEncoder> Encoders()
+{
+    // Encode's type selects the EncodeGroup4 overload that takes a stride.
+    std::vector<TEncoder> encoders = {{"portable", EncodeGroup4Portable}, {"EncodeGroup4", EncodeGroup4}};
+    // The bit-instruction build is only called where the processor reports support for it.
+    if (Group4BitInstructionsPresent())
+        encoders.push_back({"bit instructions", EncodeGroup4WithBitInstructions});
+    else
+        std::cout << "this processor lacks popcnt, lzcnt, bmi or bmi2: their build of the coder is not tested\n";
+    return encoders;
+}
+
+// Equal codings; a failure tells both sizes and the offset of the first differing byte.
+testing::AssertionResult SameBytes(const std::string& ours, const std::string& theirs)
+{
+    std::size_t firstDifference = 0;
+    while (firstDifference < ours.size() && firstDifference < theirs.size() && ours[firstDifference] == theirs[firstDifference])
+        ++firstDifference;
+    if (ours.size() == theirs.size() && firstDifference == ours.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ours.size() << " bytes instead of " << theirs.size() << ", first different byte "
+                                       << firstDifference;
+}
 
 class Group4Coding : public testing::TestWithParam<TCase> {};
 
@@ -198,47 +262,49 @@
     std::mt19937 random(2026);
     GetParam().Draw(rows, random);
     const std::string theirs = LibtiffGroup4(rows);
-    std::vector<std::pair<const char*, std::string>> builds = {
-        {"portable", EncodeGroup4Portable(rows.Bytes.data(), rows.RowBytes, rows.RowBytes, rows.RowCount, false)}};
-    // The bit-instruction build is only called where the processor reports support for it.
-    if (Group4BitInstructionsPresent())
-        builds.emplace_back("bit instructions",
-                            EncodeGroup4WithBitInstructions(rows.Bytes.data(), rows.RowBytes, rows.RowBytes, rows.RowCount, false));
-    else
-        std::cout << "this processor lacks popcnt, lzcnt, bmi or bmi2: their build of the coder is not tested\n";
-    for (const auto& [build, ours] : builds) {
-        SCOPED_TRACE(build);
-        // Sizes are checked first. The scan then reports the offset of the first differing byte
-        // rather than just a mismatch.
-        ASSERT_EQ(ours.size(), theirs.size());
-        std::size_t firstDifference = 0;
-        while (firstDifference < ours.size() && ours[firstDifference] == theirs[firstDifference])
-            ++firstDifference;
-        EXPECT_EQ(firstDifference, ours.size()) << "first different byte";
+    // The overload without a stride takes the rows as lying one after another.
+    EXPECT_TRUE(SameBytes(EncodeGroup4(rows.Bytes.data(), rows.RowBytes, rows.RowCount), theirs));
+    for (const TEncoder& encoder : Encoders()) {
+        SCOPED_TRACE(encoder.Name);
+        const std::string ours = encoder.Encode(rows.Bytes.data(), rows.RowBytes, rows.RowBytes, rows.RowCount, false);
+        EXPECT_TRUE(SameBytes(ours, theirs));
         // Matching libtiff is not enough alone: the bytes must also decode to the exact rows.
         EXPECT_TRUE(LibtiffDecoded(rows, ours) == rows.Bytes);
     }
 }
 
-// Rows coded where they lie in a wider picture that keeps them inverted
-// give the bytes of the rows themselves.
-TEST_P(Group4Coding, CodesRowsInPlaceInAWiderInvertedPicture)
+// Bytes before and after each row of a wider picture, and the value that fills them.
+struct TPlacement {
+    std::size_t Left, Right;
+    std::uint8_t Around;
+};
+const std::vector<TPlacement> Placements = {{0, 0, 0x5A}, {5, 6, 0x5A}, {1, 2, 0x00}, {8, 0, 0xFF}};
+
+// Rows coded where they lie in a wider picture, which may keep them
+// inverted, give the bytes of the rows themselves.
+TEST_P(Group4Coding, CodesRowsInPlaceInAWiderPicture)
 {
     TRows rows(GetParam().RowBytes, GetParam().RowCount);
     std::mt19937 random(2026);
     GetParam().Draw(rows, random);
-    // Each row sits 5 bytes into an 11-byte-wider stride, padded with 0x5A. Output equal to the
-    // plain coding shows that only the row's own bytes were read, inverted as the true flag asks.
-    const std::size_t stride = rows.RowBytes + 11, left = 5;
-    std::vector<std::uint8_t> wider(stride * rows.RowCount, 0x5A);
-    for (std::size_t y = 0; y < rows.RowCount; ++y)
-        for (std::size_t i = 0; i < rows.RowBytes; ++i)
-            wider[y * stride + left + i] = static_cast<std::uint8_t>(~rows.Bytes[y * rows.RowBytes + i]);
     const std::string plain = EncodeGroup4Portable(rows.Bytes.data(), rows.RowBytes, rows.RowBytes, rows.RowCount, false);
-    EXPECT_TRUE(EncodeGroup4Portable(wider.data() + left, stride, rows.RowBytes, rows.RowCount, true) == plain);
-    if (Group4BitInstructionsPresent()) {
-        EXPECT_TRUE(EncodeGroup4WithBitInstructions(wider.data() + left, stride, rows.RowBytes, rows.RowCount, true) == plain);
-    }
+    const std::vector<TEncoder> encoders = Encoders();
+    for (const TPlacement& place : Placements)
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << place.Left << " bytes before, " << place.Right << " after, inverted " << inverted);
+            const std::size_t stride = place.Left + rows.RowBytes + place.Right;
+            std::vector<std::uint8_t> wider(stride * rows.RowCount, place.Around);
+            for (std::size_t y = 0; y < rows.RowCount; ++y)
+                for (std::size_t i = 0; i < rows.RowBytes; ++i) {
+                    const std::uint8_t byte = rows.Bytes[y * rows.RowBytes + i];
+                    wider[y * stride + place.Left + i] = inverted ? static_cast<std::uint8_t>(~byte) : byte;
+                }
+            // Output equal to the plain coding shows that the bytes around the rows had no part in
+            // it and that the rows were inverted only when the flag asks.
+            for (const TEncoder& encoder : encoders)
+                EXPECT_TRUE(SameBytes(encoder.Encode(wider.data() + place.Left, stride, rows.RowBytes, rows.RowCount, inverted), plain))
+                    << encoder.Name;
+        }
 }
 
 // Case names hold spaces and hyphens, so every character that is not a letter or digit becomes '_'
@@ -265,4 +331,35 @@
                 EncodeTileWithLibtiff(copy.data(), TTiffCompression::Group4, "t.tif"));
 }
 
+// The tiles of a bitmap, coded where they lie or copied out first, give the
+// bytes of libtiff's codec for the same pixels.
+TEST_P(Group4Coding, TilesOfABitmapMatchLibtiffsCodec)
+{
+    // Drawn three tiles wide and high; the bitmap ends inside the third ones.
+    TRows rows(3 * TileRowBytes, 3 * (TileBytes / TileRowBytes));
+    std::mt19937 random(2026);
+    GetParam().Draw(rows, random);
+    TOutputBitmap bitmap(2 * TileSide + 75, 2 * TileSide + 45);
+    // A set bit is black in the bitmap and white in a tile.
+    for (std::int32_t y = 0; y < bitmap.Height; ++y)
+        for (std::int32_t x = 0; x < bitmap.Width; ++x)
+            bitmap.Set(x, y, !rows.Get(static_cast<std::size_t>(x), static_cast<std::size_t>(y)));
+    std::vector<std::uint8_t> white(TileBytes, 0xFF), scratch(TileBytes);
+    const std::string whiteTile = EncodeTileWithLibtiff(white.data(), TTiffCompression::Group4, "t.tif");
+    for (std::int64_t row = 0; row < TilesAcross(bitmap.Height); ++row)
+        for (std::int64_t column = 0; column < TilesAcross(bitmap.Width); ++column) {
+            SCOPED_TRACE(testing::Message() << "tile " << column << ", " << row);
+            // Read pixel by pixel. IsBlack is false past the edge, so the tile is white there.
+            TRows tile(TileRowBytes, TileBytes / TileRowBytes);
+            for (std::size_t y = 0; y < tile.RowCount; ++y)
+                for (std::size_t x = 0; x < tile.Width(); ++x)
+                    tile.Set(x, y, !bitmap.IsBlack(column * TileSide + static_cast<std::int64_t>(x),
+                                                   row * TileSide + static_cast<std::int64_t>(y)));
+            std::vector<std::uint8_t> copy = tile.Bytes;
+            const std::string theirs = EncodeTileWithLibtiff(copy.data(), TTiffCompression::Group4, "t.tif");
+            EXPECT_TRUE(SameBytes(EncodeTile(tile.Bytes.data(), TTiffCompression::Group4, "t.tif"), theirs));
+            EXPECT_TRUE(SameBytes(CompressTile(bitmap, column, row, TTiffCompression::Group4, "t.tif", scratch, whiteTile), theirs));
+        }
+}
+
 } // namespace
